Writing a model to an "MDL2" block goes through each animation's linked frame lists four times: to size the block, to count the nodes, to write the slots and to find where the next animation starts. Models with long lists pay for this on every save. Cut the repeated list walks in `ToBlock` while keeping the block's bytes and size exactly as they are.

Frames are linked nodes, so every walk over a list is a chain of pointer loads, probably with cache misses once the nodes are scattered over the heap. `PutFrames` walks its list twice: `CountFrames` runs first because the count precedes the slots, and then the loop writes the slots. In `ToBlock`, the cursor advances by `a->QueryBlockSize()`, which calls `CountFrames` on both lists again. Sizing the buffer has already cost one such call per animation, so each node is visited four times for one two-byte slot. The animation list is also walked separately just to produce `count`.

Only two of those visits are needed: one to size the allocation and one to write. In `PutFrames` I can leave the four bytes of the count free, write the slots while counting them, and store the count in its place at the end. The same approach suits the animation count in `ToBlock`. For the cursor, the block already holds what is needed: once `WriteBlock` has run, both node counts stand in the output, so two `Read32` calls give the end of the animation without touching a node.

The most direct alternative is to have `WriteBlock` return its end pointer, but it is declared in the class header, and changing that interface is more than this problem needs. Keeping the sizes from the first pass in an array would need a second allocation, with a failure case of its own. Reading the counts back needs neither. It does tie the new helper to the layout that `WriteBlock` produces, so the helper belongs next to `PutFrames`, and its comment should say that it applies to an animation just written.

Take an animation with three primary nodes and one secondary node, which occupies 56 bytes. Today its four nodes are visited four times, making 16 node visits, and the cursor moves by 56. With the new code there are 8 visits. The helper starts after the 40 bytes of fixed fields, reads 3 and moves to 40 + 4 + 6 = 50, then reads 1 and ends at 50 + 4 + 2 = 56. An animation with two empty lists reads two zeros and ends at 48, as it does now. A model without animations still gets a count of 0, because the count is stored after the loop whether or not the loop runs.

The comment above `QueryBlockSize` says that `ToBlock` also advances its cursor by that value, which stops being true and has to be corrected. The requirement that the size match the written bytes stays, since the buffer is still sized from it. A test should pin the exact bytes of a model with several animations whose primary and secondary lists differ in length, including empty ones, because a wrong cursor would misplace every later animation. The fuzz target already compares a block with the one written after reading it back, which exercises the same property.

@@ -41,22 +41,35 @@
     return count;
 }
 
-// The count goes first because the reader needs it to know where the list ends, which costs one
-// extra walk over the nodes.
+// The count goes first because the reader needs it to know where the list ends. Its four bytes are
+// left free while the slots are written and filled in afterwards, so the nodes are walked once.
 void PutFrames(uint8_t*& out, const Model2DFrame* frame) {
-    PutU32(out, CountFrames(frame));
+    uint8_t* const countField = out;
+    out += 4;
+    uint32_t count = 0;
     for (; frame; frame = frame->QueryNext()) {
         // Low byte first, as FromBlock puts the slot together again.
         out[0] = uint8_t(frame->slot);
         out[1] = uint8_t(frame->slot >> 8);
         out += 2;
-    }
+        ++count;
+    }
+    little_endian::Write32(countField, count);
+}
+
+// The first byte after an animation that WriteBlock has just written at the given place. The node
+// counts are taken from the written bytes, which saves another walk over the nodes.
+uint8_t* EndOfWrittenAnimation(uint8_t* animation) {
+    uint8_t* list = animation + kAnimationFixedSize;
+    for (int i = 0; i < 2; ++i)
+        list += 4 + 2 * little_endian::Read32(list);
+    return list;
 }
 
 } // namespace
 
-// Must match what WriteBlock writes to the byte, since ToBlock both sizes its buffer and advances
-// its cursor by this value. Three primary nodes and one secondary give 48 + 2 * 4 = 56 bytes.
+// Must match what WriteBlock writes to the byte, since ToBlock sizes its buffer by this value.
+// Three primary nodes and one secondary give 48 + 2 * 4 = 56 bytes.
 uint32_t Model2DAnimation::QueryBlockSize() const {
     return kAnimationMinimumSize + 2 * (CountFrames(frames_) + CountFrames(backFrames_));
 }
@@ -150,15 +163,17 @@
     PutU32(out, kBlockVersion);
     std::memcpy(out, name_, kNameSize);
     out += kNameSize;
+    // The animations are counted as they are written, and the count is filled in after them.
+    uint8_t* const countField = out;
+    out += 4;
     uint32_t count = 0;
-    for (const Model2DAnimation* a = animations_; a; a = a->QueryNext())
-        ++count;
-    PutU32(out, count);
     for (const Model2DAnimation* a = animations_; a; a = a->QueryNext()) {
         a->WriteBlock(out);
         // WriteBlock works on its own copy of the pointer, so the cursor has to be moved here.
-        out += a->QueryBlockSize();
-    }
+        out = EndOfWrittenAnimation(out);
+        ++count;
+    }
+    little_endian::Write32(countField, count);
     *data = block;
     *size = uint32_t(total);
     return ERRORSTATUS_OK;
